A decimal text slightly below the smallest normal double, such as 2.2250738585072013e-308, can be predicted as exact, because the conversion rounds it up to that double. It should be predicted as tiny, so that a numeric reader returning zero for it is not wrongly failed.

After the conversion, expectedReading chooses between Tiny and Exact from errno and from the rounded value. Reading::Tiny is meant for a nonzero number below the smallest normal double, and it allows either the value or zero. The present condition asks whether the rounded result is below DBL_MIN, which is a different question from whether the number written in the text is. A text just under DBL_MIN can round up to exactly DBL_MIN, and then std::fabs(value) < DBL_MIN is false. Only errno == ERANGE could still catch it, and the C standard leaves it to the implementation whether strtod sets errno on underflow.

Take 2.2250738585072013e-308. DBL_MIN is 2.22507385850720138309...e-308, so the text lies below it, but DBL_MIN is the nearest double. Where strtod leaves errno at zero, the present code returns Exact with DBL_MIN. With the new condition it returns Tiny with the same value. The text 2.2250738585072014e-308 also rounds to DBL_MIN but lies above it, so it stays Exact unless strtod itself reports ERANGE.

Relaxing the comparison to <= DBL_MIN would be shorter, but it would also allow zero for texts at or above the limit, and so weaken the check on the reader. I compare the written number itself instead. Once the value is known to have rounded to DBL_MIN, the power of ten is settled, so comparing the significant digits as strings is enough. DBL_MIN has 715 significant digits, which "%.714e" prints in full. Because the digits on both sides lose their sign, point, exponent and leading zeros, forms such as -0.22250738585072013e-307 work too. A text that stops partway through the expansion sorts as smaller, which is right because the digits it omits are not all zero. Trailing zeros after the full expansion sort as larger, so they do not turn an exact DBL_MIN into Tiny.

The errno test stays, as does the test for values that remain below DBL_MIN after rounding. Both the fuzz target and the property test for run inputs take their expectation from this function, and for these texts they should now accept zero as well as DBL_MIN. A test should pin down the two texts above, a negative one, and the full expansion of DBL_MIN with its last digit lowered by one.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <regex>
 #include <string>
@@ -58,6 +59,21 @@
     return {bits > 1025 ? Reading::Overflow : Reading::Finite, 0};
 }
 
+// The digits of a decimal number from its first nonzero one, without exponent.
+std::string significantDigits(std::string number) {
+    number.erase(std::min(number.find_first_of("Ee"), number.size()));
+    std::erase_if(number, [](char ch) { return ch < '0' || ch > '9'; });
+    return number.erase(0, std::min(number.find_first_not_of('0'), number.size()));
+}
+
+// Whether a number that rounds to DBL_MIN, in either sign, is smaller than it.
+// The rounding settles the power of ten, so the digits compare as text.
+bool roundsUpToNormal(const std::string& number) {
+    char smallest[800]; // DBL_MIN has 715 significant digits
+    std::snprintf(smallest, sizeof smallest, "%.714e", DBL_MIN);
+    return significantDigits(number) < significantDigits(smallest);
+}
+
 } // namespace
 
 Reading expectedReading(std::string_view text) {
@@ -81,11 +97,13 @@
         return {Reading::Exact, 0};
     }
     errno = 0;
-    const double value = std::strtod(s.substr(0, n).c_str(), nullptr);
+    const std::string number = s.substr(0, n);
+    const double value = std::strtod(number.c_str(), nullptr);
     if (std::isinf(value)) {
         return {Reading::Overflow, 0};
     }
-    if (errno == ERANGE || (value != 0 && std::fabs(value) < DBL_MIN)) {
+    if (errno == ERANGE || (value != 0 && std::fabs(value) < DBL_MIN) ||
+        (std::fabs(value) == DBL_MIN && roundsUpToNormal(number))) {
         return {Reading::Tiny, value};
     }
     return {Reading::Exact, value};
